When a line of the lyrics is higher than the visible part of the lyrics box, for instance a long line in large type, the box stays at the top of that line while it is sung. The words at its bottom are then out of view when they are due. The box should move down through such a line as it is sung. Lines that fit should scroll as they do today.

In `schuifOp`, `doel` gives one fixed position per line record. It first computes `y` so that the bottom it needs is in view, and then `y = std::min(y, zelf.boven)` makes sure that the top of the line is not scrolled away. For a line that fits in `hoogte` together with the line after it, both wishes can be met. For a higher line the second one wins, so the box stands at `zelf.boven` and the lowest `zelf.onder - zelf.boven - hoogte` pixels stay hidden. Nothing moves until the glide to the next line begins, and on the last line nothing moves at all. The listening screen passes the height of its text viewport as `hoogte`, so a small window with a wrapped line can probably lead to this.

The position has to depend on how far the line has been sung, so I give `doel` a second argument for that part, from 0 to 1, with 0 as the default. The hidden height times that part is added to `y`, but only when the hidden height is positive. At an even pace this works out well: if the singing advances evenly down the line, the place being sung is always inside the box, at the top when the line begins and at the bottom when it ends. I could follow `lettergreepOp` instead, but syllables are optional in the timing file, and a character position would still have to be turned into a height, which `Regelplaats` does not offer. The times of the line itself are always there.

The moment at which the movement must be complete needs care. On the last line it is `einde`. Before another line it is the earlier of `nu.einde` and `start`, because the glide may begin while the line is still being sung. After that moment the part stays at 1, so `van` is the bottom position and the glide continues from there without a jump. If `start` equals `nu.begin`, there is no time to move through the line. The part then stays 0 and the glide leaves from the top, as it does now. This check also prevents a division by zero for a line whose begin and end coincide.

Take a last line from 0 to 80 pixels in a box 50 pixels high, sung from second 1 to second 5, with `grootste` at least 30. At present the offset is 0 at every moment. With the change it is 0 at second 1, 15 at second 3 and 30 from second 5 on, where the box shows pixels 30 to 80. If the same line is only 40 pixels high, the hidden height is negative and the offset is the one computed today.

A test should pin down those three offsets for the high last line. It should also check a high line followed by another one: the bottom is in view when the glide starts, and the offset does not jump there. The call for a moment before the first line and the target of the glide both use the default of 0, so they still give the position at which a line begins. The signature of `schuifOp` does not change, so its callers need no adjustment.

@@ -144,8 +144,17 @@
 
 std::optional<double> Meezingen::schuifOp(double t, const std::vector<Regelplaats>& plaatsen,
                                           double hoogte, double grootste) const {
-    // Where the box stands while line record i is sung.
-    const auto doel = [&](std::size_t i) {
+    // The part of line record i, from 0 to 1, that is sung by now when all of it is to be sung
+    // at moment tot. Without any time in between it stays 0.
+    const auto deel = [&](std::size_t i, double tot) {
+        const double begin = regels[i].begin;
+        if (tot <= begin)
+            return 0.0;
+        return std::clamp((t - begin) / (tot - begin), 0.0, 1.0);
+    };
+    // Where the box stands when this part of line record i is sung. The part matters only for
+    // a line higher than the box.
+    const auto doel = [&](std::size_t i, double gezongen = 0.0) {
         const auto plaats = [&](int regel) {
             return plaatsen[std::size_t(std::clamp<qsizetype>(regel, 0, plaatsen.size() - 1))];
         };
@@ -159,6 +168,11 @@
         }
         double y = std::max(zelf.boven - Bovenin * hoogte, onder - hoogte);
         y = std::min(y, zelf.boven);
+        // A line higher than the box begins at its top; the box then moves down it at an even
+        // pace, so that its bottom is in view at the end.
+        const double verborgen = zelf.onder - zelf.boven - hoogte;
+        if (verborgen > 0)
+            y += gezongen * verborgen;
         return std::clamp(y, 0.0, std::max(0.0, grootste));
     };
     if (regels.empty() || plaatsen.empty())
@@ -166,7 +180,7 @@
     const auto na = std::upper_bound(regels.begin(), regels.end(), t,
                                      [](double t, const Regel& r) { return t < r.begin; });
     if (na == regels.end())
-        return doel(regels.size() - 1);
+        return doel(regels.size() - 1, deel(regels.size() - 1, regels.back().einde));
     const std::size_t volgende = std::size_t(na - regels.begin());
     if (volgende == 0)
         return doel(0);
@@ -175,7 +189,8 @@
     // line when a rest follows it.
     const double eind = na->begin;
     const double start = std::max(nu.begin, std::min(eind - Glijtijd, nu.einde + Naklank / 2));
-    const double van = doel(volgende - 1);
+    // A line higher than the box has to be at its bottom before the glide starts.
+    const double van = doel(volgende - 1, deel(volgende - 1, std::min(nu.einde, start)));
     const double naar = doel(volgende);
     if (t <= start)
         return van;
